The tests for the menu bar's peer and history limits only check how many rows survive, because their inputs are identical. A model that kept the wrong peers or history entries would still pass. They should also establish that the leading ones are kept, in their given order.

Both limit tests feed the model values that cannot be told apart. `moreComputersThanFitAreCounted` repeats one `PeerStatus` named "Travel" 10,000 times and then looks at the row count and the kinds of rows 99 and 100. `historyIsCutAfterEightEntries` resizes a vector of default `HistoryEntry` values, so every id is 0, and compares only the length. Each test shows that something was cut, but not what was cut.

Take nine history entries. If the model dropped the first and kept the last eight, the present check would still see 8 and pass. With ids 1 to 9 the model must return 1 to 8, and that faulty model would return 2 to 9 and fail at the first comparison. Likewise, a model that showed the last hundred of the 10,000 peers passes today. Once the names run from "Travel 0" to "Travel 9999", row 0 would read "Travel 9900" where "Travel 0" is expected.

I compare against the input itself, `crowd.peers[i].name` and `service.history[i].id`, so the expected order is not written out a second time. For peers I vary only the name and keep the id "10b", because the row text is enough to identify a peer and the symbol probably depends on the id. I leave the text of the count row alone, since its exact wording is a separate matter. For history, the id is the natural thing to compare: `HistoryItem` carries one, and it needs no wording or formatting.

The size checks have to stay ahead of the new loops, so that a model returning too few rows fails cleanly instead of being indexed past its end. The history case with eight entries still matters, because it pins down that nothing is lost or reordered at the limit itself. I expect the model to satisfy the stronger checks as it stands, since it probably takes entries from the front.

@@ -112,13 +112,20 @@
     }
 
     void moreComputersThanFitAreCounted() {
-        Status crowd = statusWith(std::vector<PeerStatus>(10'000, {u"10b"_s, u"Travel"_s}));
+        // Each peer has a name of its own, so that the rows tell which peers were kept.
+        std::vector<PeerStatus> peers;
+        for (int i = 0; i < 10'000; ++i)
+            peers.push_back({u"10b"_s, u"Travel %1"_s.arg(i)});
+        Status crowd = statusWith(std::move(peers));
         crowd.last_activity = u"Received"_s;
         const std::vector<InfoRow> rows = modelOf(serviceWith(ConnectionState::connected, crowd)).rows;
-        // 10,000 peers give 102 rows: 100 peer rows at 0 to 99, one notice counting the rest, and
-        // the activity last.
+        // 10,000 peers give 102 rows: the first 100 peers in their order at 0 to 99, one notice
+        // counting the rest, and the activity last.
         QCOMPARE(rows.size(), std::size_t{102});
-        QCOMPARE(rows[99].kind, InfoRow::Kind::peer);
+        for (std::size_t i = 0; i < 100; ++i) {
+            QCOMPARE(rows[i].kind, InfoRow::Kind::peer);
+            QCOMPARE(rows[i].text, crowd.peers[i].name);
+        }
         QCOMPARE(rows[100].kind, InfoRow::Kind::notice);
         QCOMPARE(rows[101].text, u"Received"_s);
     }
@@ -152,10 +159,16 @@
 
     void historyIsCutAfterEightEntries() {
         ServiceState service = serviceWith(ConnectionState::connected);
-        // Eight entries are kept whole and a ninth is cut, so the limit is exactly eight.
+        // Eight entries are kept whole and a ninth is cut, so the limit is exactly eight. The ids
+        // tell that the first eight are kept, in their order.
         for (const int count : {8, 9}) {
-            service.history.resize(static_cast<std::size_t>(count));
-            QCOMPARE(std::ssize(modelOf(service).history), 8);
+            service.history.clear();
+            for (int id = 1; id <= count; ++id)
+                service.history.push_back({id, {}, {}, {}, {}});
+            const auto history = modelOf(service).history;
+            QCOMPARE(std::ssize(history), 8);
+            for (std::size_t i = 0; i < history.size(); ++i)
+                QCOMPARE(history[i].id, service.history[i].id);
         }
     }
 
